When a movie calls navigateToURL or sendToURL with a GET request that carries data, the address we log is only the request's url. The variables, which a GET request sends as the query of its address, are missing, so the log does not show where the movie would really go. The logged address should include that query, joined correctly when the url already has a query or a fragment. Requests with another method, with no data or with a ByteArray as data should log as they do today, and URLLoader.load should keep reading the file its url names.

navigateToUrl is the one native behind both navigateToURL and sendToURL. It refuses a null or undefined request with TypeError 2007, reads the request's url, converts it to a string and passes it to reportUrl. It reads no other property of the request. The runtime's reportUrl logs an address once and does nothing more, so that string is all anyone learns about where the movie wanted to go.

For a GET request this string is incomplete. A GET request has no body, so its data travels as the query of the address. A movie that sets url to "scores.php" and data to "name=Ann&score=10" would go to "scores.php?name=Ann&score=10", but the present call gives reportUrl just "scores.php". The file's own header comment promises that an address a movie would go to is logged, and for this request that promise is not kept.

The cause is simply that data and method are ignored, so the fix belongs where the address is put together, before reportUrl gets it. I don't want to move it into the runtime: reportUrl receives a finished string and knows nothing about requests. Keeping the work in this native also covers sendToURL without a second code path, because both global functions are installed with the same native.

I split the work into two questions. The first is what query a request contributes, if any, which requestQuery answers from method and data. The second is how a query joins a url, which withQuery answers with plain string work and no machine involved. A third, very small helper, requestField, reads a property only when the request has one.

I want requestField because navigateToUrl accepts any object with a url; nothing in it checks that the argument is a URLRequest. A plain object holding only a url logs fine today and must keep doing so. Reading a missing property from a sealed object would probably throw a ReferenceError, so I ask hasProperty first and treat a missing field as undefined. URLRequest itself is defined elsewhere and probably declares both method and data; that still has to be checked, but if it lacks either one, the result is the same as for an unset field.

The method decides first. A missing, null or undefined method counts as GET, which is the default for a request. When a method is set, only the exact text "GET" puts the data in the address. For "POST" and the others, the data belongs in the body, so the address remains the bare url and the log reads as it does now. Adding POST data to the address would be a new mistake, because the movie would not go to that address.

The data comes next. Null and undefined contribute nothing. A ByteArray is raw bytes for a body and not query text, so it contributes nothing either. Turning it into a string would put arbitrary bytes in the log. Everything else goes through vm.toString. For a String that is the text itself, which I take as already encoded by the movie. For a URLVariables object it should reach the class's toString, which writes the "name=value&..." form.

I considered calling variablesToString directly when the data is a URLVariables. That would need a class check, and it would bypass a subclass that overrides toString. The machine's own conversion handles a String and a URLVariables alike, so it is both shorter and closer to what the script expects. The consequence is that a script's toString can now run during navigateToURL, and if it throws, the exception reaches the caller. For a conversion the call depends on, I think that is right.

Joining has three details. If the url has no '?', the query starts with one. If it has one already, the new pairs continue that query after an '&', unless the url already ends in '?' or '&', where another separator would create an empty pair. And a fragment must remain last, because everything after '#' is part of the fragment and a query placed there would not be a query at all.

Take url "help.html?lang=en#keys" with data "page=2". The present code reports "help.html?lang=en#keys". With the new code, withQuery finds '#' at index 17, so the part before it is "help.html?lang=en". That part contains a '?' and ends in 'n', so '&' and "page=2" follow, and then the fragment. The result is "help.html?lang=en&page=2#keys". A '?' that occurs only after the '#' does not count as a query, because the search for '?' looks only at the part before the fragment.

An empty query returns the url untouched. This covers all the cases where requestQuery gives nothing, and also a URLVariables with no properties or an empty String as data, so no stray '?' appears at the end of the address. I keep the order of the existing steps as well: the null check comes first, then url is read and converted, and only then are method and data looked at. A request that fails on its url therefore still fails in the same place.

URLLoader.load reads url too, and it is tempting to give it the same address. I leave it alone. queueLoad takes the name of a file beside the movie, and a query in that name could stop the file from being found. A local file also has no use for variables. I do spell this out in the comment there, since the two natives would otherwise look inconsistent to the next reader.

One effect on the log deserves thought. The runtime remembers the addresses it has reported and logs each of them once, keeping at most a few. A movie that sends a different score each time now produces a different address each time, where it used to produce a single one. I think that is the more truthful log, and the runtime's bound on remembered addresses probably keeps it short.

A test should pin down the reported address for a GET with String data, for one with a URLVariables, and for a request with no method set. It should also cover a url with an existing query, one ending in '?', and one with a fragment. The unchanged cases matter just as much: POST with data, ByteArray data, empty data, and a plain object that has only a url should all report the url exactly. One sendToURL case is enough to confirm that it shares the behaviour. std::min is used for the fragment search, so I include algorithm explicitly instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 // flash.net.URLLoader, URLLoaderDataFormat and URLVariables, and navigateToURL / sendToURL: a
 // URLLoader reads a file beside the movie before the next frame, as text, bytes or variables.
-// Nothing here opens a window or sends anything: an address a movie would go to is only logged.
+// Nothing here opens a window or sends anything: an address a movie would go to is only logged,
+// with the query a GET request's data gives it.
 
 #include "engine/avm2/DisplayNatives.h"
 
 #include "engine/avm2/Avm2Runtime.h"
 #include "engine/swf/PercentEncoding.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kinovex::flash::display_natives {
@@ -36,7 +38,9 @@
     if (request.isNullish()) {
         vm.throwError("TypeError", 2007, "Parameter request must be non-null.");
     }
-    // Only the request's url is read. The load is queued with the host under this loader and
+    // Only the request's url is read: it names a file beside the movie, which has no use for the
+    // request's data, and a query would become part of the name looked for (navigateToURL, which
+    // reports an address, does add it). The load is queued with the host under this loader and
     // cancelled by close.
     host(vm).queueLoad(self(vm, s), vm.toString(vm.get(request, "url")));
     return Value();
@@ -133,7 +137,30 @@
     return out;
 }
 
-// "name=value&...", each value of an array its own pair.
+// `url` with `query` joined to it, as a GET request sends its data. An empty query leaves the url
+// as it is, with no '?' at its end.
+std::string withQuery(const std::string& url, const std::string& query) {
+    if (query.empty()) {
+        return url;
+    }
+    // The query goes before a fragment: "a.html#top" with "x=1" gives "a.html?x=1#top". Without a
+    // '#', find gives npos, capped to the url's length, and the fragment is empty.
+    const std::size_t fragment = std::min(url.find('#'), url.size());
+    std::string out = url.substr(0, fragment);
+    if (out.find('?') == std::string::npos) {
+        out += '?';
+    } else if (out.back() != '?' && out.back() != '&') {
+        // The url has a query of its own, which goes on. One that ends in '?' or '&' already
+        // waits for the next pair, and a second separator would make an empty one.
+        out += '&';
+    }
+    out += query;
+    out += url.substr(fragment);
+    return out;
+}
+
+// "name=value&...", each value of an array its own pair. A GET request whose data is a
+// URLVariables has this text as its query.
 Value variablesToString(Machine& vm, Value s, Args) {
     std::string out;
     const auto add = [&](const std::string& name, const Value& v) {
@@ -165,13 +192,43 @@
     return Value();
 }
 
-// navigateToURL(request, window) and sendToURL(request): logged, nothing more.
+// A property of a request, undefined when the request has none of that name: an object with just
+// a url is taken as a request too.
+Value requestField(Machine& vm, const Value& request, const std::string& name) {
+    return vm.hasProperty(request, vm.publicName(name)) ? vm.get(request, name) : Value();
+}
+
+// What a request's data adds to its address, without the '?'; empty when it adds nothing.
+std::string requestQuery(Machine& vm, const Value& request) {
+    // A request that names no method is a GET. The other methods send their data in the body, so
+    // the address they go to is the url alone.
+    const Value method = requestField(vm, request, "method");
+    if (!method.isNullish() && vm.toString(method) != "GET") {
+        return std::string();
+    }
+    const Value data = requestField(vm, request, "data");
+    if (data.isNullish()) {
+        return std::string();
+    }
+    // Bytes are only ever a body; they are no text for an address.
+    if (data.isObject() && data.o->kind == ObjKind::ByteArray) {
+        return std::string();
+    }
+    // A String is taken as the movie wrote it, already encoded. A URLVariables gives its pairs
+    // through its toString, which a subclass may have overridden.
+    return vm.toString(data);
+}
+
+// navigateToURL(request, window) and sendToURL(request): the address the movie would go to, with
+// the query of a GET request, is logged, nothing more.
 Value navigateToUrl(Machine& vm, Value, Args args) {
     const Value request = avm2::arg(args, 0);
     if (request.isNullish()) {
         vm.throwError("TypeError", 2007, "Parameter request must be non-null.");
     }
-    host(vm).reportUrl(vm.toString(vm.get(request, "url")));
+    // The url is read before the method and the data, so a request without one fails on it first.
+    const std::string url = vm.toString(vm.get(request, "url"));
+    host(vm).reportUrl(withQuery(url, requestQuery(vm, request)));
     return Value();
 }
 
@@ -203,6 +260,8 @@
     m.defineMethod(variables, "decode", variablesDecode, 1);
     m.defineMethod(variables, "toString", variablesToString);
 
+    // Both report the same address for the same request, its query included; they differ only in
+    // the window navigateToURL takes, which is not read.
     m.defineGlobalFunction("flash.net", "navigateToURL", navigateToUrl, 2);
     m.defineGlobalFunction("flash.net", "sendToURL", navigateToUrl, 1);
 }
